The position-only move of a QTL does the full work for every proposal that passes the distance rule, even when the outcome is settled early. The random number is already drawn, yet every plant's origin sequences are summed at the new position after the sum can no longer lead to acceptance. A proposal in an interval without prior density is also scored and merged before it is turned down. Please let this move give up as soon as rejection is certain. Accepted positions, random draws and move counts must stay the same, and other users of the origin-sequence score must still get the complete value.

SampleLocation draws the proposal x1 and the uniform number u before it scores anything. It then computes L_old, moves the QTL, calls ReMergeQTL, computes L_new over all plants and compares log(u) with min(0, L_new - L_old). The acceptance threshold is therefore known before the first term at the new position is summed. The present code ignores this and always completes the second sum. On a large pedigree that sum is probably a large share of the cost of the move.

Stopping early is sound because of the sign of the terms. Each gamete contributes w[0], which starts at 0.0 and receives what ProbTrans adds, and that is a log-probability of an origin sequence. Such a term is at most zero, so the running total can only stay level or fall. If a partial total already fails the acceptance test, the complete total fails it too. This rests on ProbTrans adding no positive term when its flag argument is 0, as in this call. Its description says so, but it is worth confirming in its body.

As an example, take prior log-densities of 0 in both intervals, L_old = -40 and u = 0.5, so log(u) is about -0.693. The move is rejected once L_new is at or below about -40.693. If the complete sum at x1 is -60, the present lines add every term down to -60 and then reject. With the new lines the sum ends at the first partial total below the threshold, say -41.2, and the move is rejected just the same. If the complete sum is -39, no partial total is below -39, so the sum runs to its end and the proposal is accepted as before.

The second case is an interval whose density is kNegInf. At present L_old is computed, the QTL is moved and merged, and L_new becomes -1e300 plus a sum such as -60, which is still -1e300 in double precision. The test L_new > kNegInf then fails, so the outcome never depended on the score. I check the density of I1 together with the distance rule, so such a proposal is counted as rejected and the function returns with the QTL still at x0. The distance rule already leaves the function at this point without a merge, so the early return brings no new kind of exit.

I considered passing a numeric floor, log(u) + L_old minus the new density, and stopping when the total reaches it. The rearranged arithmetic rounds differently from L_new - L_old, so a borderline proposal could be decided differently. Instead the sum takes a stop condition, and SampleLocation passes its own acceptance test, negated. The same expression then ends the sum and makes the final decision. Floating-point addition and subtraction are monotone under rounding, so a partial total that fails cannot be followed by a complete total that passes.

OriginSequenceLogProb has to keep its meaning and its signature. The founder-IBD moves also call it for an old and a new score, and they need complete sums. I therefore put the loop into a file-local template and keep OriginSequenceLogProb as a call whose stop condition is always false. L_old also goes through that function, because the threshold depends on its exact value.

Some edge cases need care. When L_old is itself kNegInf, the difference is about 1e300 for any ordinary total, so the stop condition does not trigger and the move out of that state is still accepted. When the new position forbids a selfed plant's mixed origins, the sum returns kNegInf, and the L_new > kNegInf part of the test still rejects it. A stopped sum is only an upper bound of the complete one, so SampleLocation must use it for nothing but the decision, and that is all it does.

A test should run SampleLocation from a fixed seed and compare the positions, the intervals and the counts in acc_pos[0] with those obtained from two complete scores. No random number is drawn between u and the decision in these lines, so the stream should agree as well. A map with a zero map_weight interval should show proposals into it counted but never accepted. A direct call of OriginSequenceLogProb should still equal the sum over all gametes.

@@ -112,11 +112,17 @@
   return w;
 }
 
+namespace {
+
 // Log-probability of the origin sequences of every plant's gametes over the
 // merged slots between the markers first_marker and last_marker (extended
 // to the nearest known origins beyond them), with QTL q where it now stands.
 // kNegInf when a selfed plant carries mixed origins the position forbids.
-double OriginSequenceLogProb(Run& run, int q, int first_marker, int last_marker) {
+// Every gamete adds a log-probability, so the running sum never rises:
+// stop(sum) is asked after each of them, and once it holds the sum so far,
+// an upper bound of the complete one, is returned.
+template <class Stop>
+double SumOriginSequences(Run& run, int q, int first_marker, int last_marker, Stop stop) {
   const GeneRecord& g = run.gene[us(q)];
   int gfirst = 0, glast = 0;
   group_merged_range(run, g.chrom, gfirst, glast);
@@ -137,9 +143,17 @@
       w[0] = 0.0;
       ProbTrans(run, q, 0, 0, static_cast<int>(i), h, w, 0, flank[0], flank[1]);
       total += w[0];
+      if (stop(total)) return total;
     }
   }
   return total;
+}
+
+}  // namespace
+
+// The complete sum over every plant's gametes.
+double OriginSequenceLogProb(Run& run, int q, int first_marker, int last_marker) {
+  return SumOriginSequences(run, q, first_marker, last_marker, [](double) { return false; });
 }
 
 void CountMove(Run& run, int record, bool other_interval, bool accepted) {
@@ -159,19 +173,29 @@
   const double x1 = NewLocation(run, q, x0);
   const int I1 = FindQtlInterval(run, g.chrom, x1);
   const double u = run.rng.genrand_real3();
+  const double D_new = IntervalLogDensity(run, I1);
   // A proposal that breaks the distance rule is rejected (redrawing until it
-  // holds would make the proposal depend on the other QTL).
-  if (!DistanceRuleHolds(run, q, x1)) {
+  // holds would make the proposal depend on the other QTL). So is one in an
+  // interval without prior density, whatever the origin sequences say.
+  if (D_new <= kNegInf || !DistanceRuleHolds(run, q, x1)) {
     CountMove(run, 0, I1 != I0, false);
     return;
   }
   const int first = std::min(I0, I1) - 1, last = std::max(I0, I1);
   const double L_old = IntervalLogDensity(run, I0) + OriginSequenceLogProb(run, q, first, last);
+  const double log_u = std::log(u);
+  // The acceptance test, negated, for a complete or partial sum of the
+  // origin sequences at x1. A partial sum that fails it settles the move, as
+  // the terms still to come can only lower the sum; the same expression
+  // decides at the end, so rounding cannot make the two disagree.
+  const auto rejected = [&](double sum) {
+    const double L_new = D_new + sum;
+    return !(L_new > kNegInf && log_u < std::min(0.0, L_new - L_old));
+  };
   g.pos = x1;
   g.interval = I1;
   ReMergeQTL(run, q);
-  const double L_new = IntervalLogDensity(run, I1) + OriginSequenceLogProb(run, q, first, last);
-  const bool accept = L_new > kNegInf && std::log(u) < std::min(0.0, L_new - L_old);
+  const bool accept = !rejected(SumOriginSequences(run, q, first, last, rejected));
   CountMove(run, 0, I1 != I0, accept);
   if (accept) return;
   g.pos = x0;
